The Time & date outcome test says that a refused change is answered beside the controls, but it only checks that the sentence is somewhere on the page. A refusal of the time zone shown next to the automatic-time switch would pass. It also makes just one change per page, so a stale refusal left standing next to a newer one would go unnoticed. When the service answers, the test should require each refusal to stand by the control it concerns. It should also cover several refusals in a row on one page, with only the latest shown.

The gap is between what the opening comment promises and what the check asks. The comment says the page gives the reason beside the controls. The check is `EXPECT_THAT(texts_of(*pane), Contains(std::string(c.page)))`, and `texts_of` gives the texts of the whole tree with no positions. So the test proves that the sentence is shown, but not where, and for someone using the page the place is a good part of the meaning.

Take the refused `SetTimezone{"Europe/Oslo"}`, whose sentence is "Time zone could not be changed: permission was refused.". Under the present line, that string anywhere in the list satisfies `Contains`. If the page drew it under the automatic-time switch, the list would still hold it and the case would pass. With a check tied to `time.timezone`, the same page fails, because the sentence has to be in that control's card, on its line or a short way below it.

The pane harness already has the right question in `answered_beside`. It takes the root, a control id and a sentence, works from the last laid-out frame, and allows 48 points below the control by default. I prefer it to comparing rectangles in this test, since a second definition of "beside" could drift from the one the harness offers. The default reach is fine, because nothing here justifies a special distance. It also returns an `AssertionResult`, so `EXPECT_TRUE` can print whatever explanation it carries.

The test then needs to know which control a change belongs to. I could add an id to every entry of the case table, but the operation already decides it: a `SetTimezone` belongs to `time.timezone`, and the other change used here, `SetAutomaticTime`, belongs to `time.auto`. A small `control_of` with `std::holds_alternative` says this once and leaves the table alone. `TimeDateOperation` has a third alternative, the hour cycle, but that is a setting of the program itself and not a request to the time service, so it has no place among these outcomes. The helper needs `<variant>`, which I include directly.

One kind of case must stay out of the stricter check. With no service on the bus, the outcome is the caption's sentence, which speaks of automatic time and the time zone together and belongs to neither control. Requiring it next to the dropdown would be demanding a layout nobody promised. I therefore ask for the position only when `c.service` holds parameters, and the existing `Contains` check goes on covering the caption.

The existing `Contains` stays for the other cases too. When the position check fails, it tells the reader whether the sentence is missing altogether or merely in the wrong place. The extra `loop.frame()` before it serves the new check as well, since positions come from the last layout and that frame comes after the operation has ended.

The second gap is about sequence. Each case builds its own page and hands over a single change, so nothing shows what happens to a refusal when another follows it. The pane keeps one optional notice together with the operation it tells of, so a later refusal should replace the earlier one. A page that gathered old refusals would mislead people, because they could no longer tell which answer belongs to what they just did.

I want a separate test for that, because the table's loop is built around a fresh page per case, and turning its entries into sequences would complicate every one of them. The new test opens one page against a service that answers "Permission denied" and hands over three changes: the zone, automatic time set to false, and the zone again. After each one it requires the current sentence beside its own control and the other sentence absent from the page.

Following the values through, the first step leaves the zone sentence by `time.timezone`. After the second, "Automatic time could not be changed: permission was refused." must stand by `time.auto`, and the zone sentence must be gone. The third step reverses that. With only two steps, the automatic-time sentence would never be seen to give way, so a page that cleared just the zone's answer would get through.

The test relies on the service refusing every request and not just the first. The `refuse` parameter reads like a standing setting, so this is probably so, though it still has to be checked against the script. If a request did go through, `answered_beside` would fail on the missing sentence, so the mistake could not pass quietly. I wait for each operation with `ASSERT_TRUE`, because handing over the next change while the previous one is still running would make the later failures meaningless.

Both tests need the same two-line zone table for Paris and Oslo, so I give it a name, `kZoneTable`, instead of a second copy of the tab-separated text. The pages then offer the same zones, and the table case for "Mars/Olympus_Mons" still names a zone that is missing from it. The opening comment should also become more exact: the answer goes beside the control the change belongs to, a later refusal takes its place, and without a service the caption speaks.

@@ -1,7 +1,9 @@
-// A change the time service does not make ends Failed with the reason, and the page says so beside
-// the controls, which keep showing what the service still has.
+// A change the time service does not make ends Failed with the reason. The page says so beside the
+// control the change belongs to, until a later refusal takes that sentence's place; with no service
+// at all the caption says it. The controls keep showing what the service still has.
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +23,21 @@
 using panes::PaneOperation;
 using testing::PaneHarness;
 using testing::PaneInALoop;
+using testing::answered_beside;
 using testing::texts_of;
 using ::testing::Contains;
+using ::testing::Not;
 
 // Built from ORVO_SOURCE_DIR, so the script is found from any working directory.
 const std::string kTimeServiceScript = std::string(ORVO_SOURCE_DIR) + "/apps/settings/tests/panes/time_date/fixtures/time_service.py";
+
+// The zones the pages here offer.
+constexpr const char* kZoneTable = "FR\t+4852+00220\tEurope/Paris\nNO\t+5955+01045\tEurope/Oslo\n";
+
+// The id of the control that makes the change: the zone's dropdown or the automatic-time switch.
+const char* control_of(const TimeDateOperation& operation) {
+  return std::holds_alternative<TimeDateOperation::SetTimezone>(operation) ? "time.timezone" : "time.auto";
+}
 
 TEST(TimeDateOutcomes, AChangeTheServiceDoesNotMakeIsSaidInThePage) {
   struct Case {
@@ -60,8 +72,7 @@
     SCOPED_TRACE(c.outcome);
     orvo_ui::wake::install(nullptr);  // the previous case's loop shut the wake down
     PaneHarness harness;
-    harness.home().write("usr/share/zoneinfo/zone.tab",
-                         "FR\t+4852+00220\tEurope/Paris\nNO\t+5955+01045\tEurope/Oslo\n");
+    harness.home().write("usr/share/zoneinfo/zone.tab", kZoneTable);
     ORVO_STAND_IN_BUS(bus);
     // The service is started only for cases that give parameters; otherwise no timedate1 name is
     // on the bus.
@@ -84,6 +95,10 @@
     // One frame so the page draws the outcome sentence before its texts are read.
     loop.frame();
     EXPECT_THAT(texts_of(*pane), Contains(std::string(c.page)));
+    // Without the service the sentence is the page's caption, which belongs to no single control.
+    if (c.service) {
+      EXPECT_TRUE(answered_beside(*pane, control_of(c.operation), c.page));
+    }
     // The dynamic_cast gives null when the id is missing or belongs to another widget type; the
     // ASSERTs below stop the case before any dereference.
     auto* zone = dynamic_cast<orvo_ui::Dropdown*>(testing::find_widget(*pane, "time.timezone"));
@@ -97,5 +112,41 @@
   }
 }
 
+TEST(TimeDateOutcomes, ALaterRefusalTakesTheEarlierOnesPlace) {
+  struct Step {
+    TimeDateOperation operation;
+    const char* page;
+    const char* absent;  // the other control's sentence, which must not stand next to this one
+  };
+  const char* const zone_refused = "Time zone could not be changed: permission was refused.";
+  const char* const automatic_refused = "Automatic time could not be changed: permission was refused.";
+  // The zone comes twice, so each of the two sentences is seen to give way to the other.
+  const Step steps[] = {
+      {TimeDateOperation::SetTimezone{"Europe/Oslo"}, zone_refused, automatic_refused},
+      {TimeDateOperation::SetAutomaticTime{false}, automatic_refused, zone_refused},
+      {TimeDateOperation::SetTimezone{"Europe/Oslo"}, zone_refused, automatic_refused},
+  };
+  PaneHarness harness;
+  harness.home().write("usr/share/zoneinfo/zone.tab", kZoneTable);
+  ORVO_STAND_IN_BUS(bus);
+  ORVO_STAND_IN_MOCK(bus, "org.freedesktop.timedate1", "--template", kTimeServiceScript, "--parameters",
+                     R"({"Timezone": "Europe/Paris", "refuse": "Permission denied"})");
+
+  auto pane = TimeDatePane::reading(read_local_time_facts());
+  pane->attach(harness.operation_cell(), harness.status_cell());
+  PaneInALoop loop(*pane, 1280, 800);
+  ASSERT_TRUE(loop.frames_until([&] { return pane->facts().has_value(); }));
+
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.page);
+    const std::string key = harness.hand_over(PaneOperation(step.operation));
+    // ASSERT, since the next change may only be handed over once this one has ended.
+    ASSERT_TRUE(loop.frames_until([&] { return !harness.status().is_running(key); }));
+    loop.frame();
+    EXPECT_TRUE(answered_beside(*pane, control_of(step.operation), step.page));
+    EXPECT_THAT(texts_of(*pane), Not(Contains(std::string(step.absent))));
+  }
+}
+
 }  // namespace
 }  // namespace settings::panes::time_date
